When messages arrive quickly, the viewer starts a theme sound for each request, even if the previous one is still playing. The sounds then mix, and an error can be drowned out by an information sound. We want theme sounds to stop piling up: while one is playing, a request of the same or lower severity counts as played and starts nothing, and a more severe one takes over. If the more severe sound cannot be played, the current one should continue. Where libcanberra cannot say what is playing, sounds may overlap as they do today.

ThemeSounds::play looks up the theme's name, opens the context and calls ca_context_play with the id 0. That call returns at once, and play returns true when its result is 0. Nothing remembers that a sound has been started, so the next request starts another one on top of it. Since every sound carries the same id, there is also no way to ask about one particular sound or to stop it. The viewer calls play and beeps when it returns false, so each request that reaches play while a sound is running adds to the mix.

The three sounds are not equal in weight: SystemHand maps to dialog-error, SystemExclamation to dialog-warning and SystemAsterisk to dialog-information. This order is what should decide which sound is heard, but themeName gives only a string. I therefore turn the mapping into a small table, kThemeSounds, which holds the program's name, the theme's name and a severity of 3, 2 or 1. themeSound returns the matching entry, or nullptr for any other name. Keeping the severity next to the names avoids a second list of comparisons that could drift away from the first.

The simplest remedy would be to cancel whatever plays before each new sound. I reject it for two reasons. An information sound would cut off an error, which is the very loss I want to prevent. Also, a fast series of equal requests would restart the same sound again and again, so that only its beginning is heard. A fixed minimum interval between sounds would be a guess, because the length of a sound depends on the theme. It is better to ask libcanberra whether the last sound is still playing, which ca_context_playing does for a given id.

So each started sound gets its own id, one higher than the last successful one, and severity_ remembers its weight. severityPlaying returns that weight while the sound runs, and 0 once it has ended. If the new severity is not above that value, play returns true without starting anything. True is the right answer here, because false makes the viewer beep, and that would add one more noise to the sound already playing. Callers do not notice this difference: true can now mean that a sound already playing stands for the requested one.

For a more severe sound the order of the two calls matters. I start the new sound first and call ca_context_cancel for the old id only when the start has succeeded. If the theme has no usable dialog-error, for example, the start fails, play returns false and the viewer beeps as it does now, while the warning that was playing runs to its end. Cancelling first would silence the warning and gain nothing. The price is a very short overlap of the two sounds, which I accept. id_ and severity_ take the new sound's values only after a successful start, so a failed one leaves them describing the sound that still plays.

Take SystemAsterisk, SystemHand and SystemAsterisk again, all within the length of one sound. Under the present lines all three start with id 0, each call returns true if libcanberra accepts it, and the three mix. Under the new lines the first starts with id 1 and severity 1. The second has severity 3, which is above 1, so it starts with id 2 and id 1 is cancelled. The third has severity 1, which is not above 3, so play returns true and the error sound is left alone. If the third request comes after the error has ended, severityPlaying gives 0 and the information sound starts with id 3.

The two additional functions must not become a condition for having sound at all. I look them up beside ca_context_play but leave them out of the test that decides whether the context is usable, because an older libcanberra may lack ca_context_playing. If either pointer is null, severityPlaying returns 0, so every sound starts and none is cancelled, which is today's behaviour. The same happens when the query returns an error, as a sound driver without support for it probably does. Both pointers are checked in that one place, and cancel_ is only called when the value was above 0, so it cannot be null there.

A race remains between the query and the cancel, because the old sound may end in between. Cancelling an id that no longer plays does no harm, and I ignore the result of that call.

A test would need a stand-in libcanberra.so.0 that records its calls and lets the test set what is playing. It should pin down that equal or lower severity starts nothing and returns true, that a higher one starts before the old id is cancelled, and that a failed start returns false without any cancel. It should also cover a library without ca_context_playing, where every request must start a sound, and a name outside the table, which must still give false.

@@ -1,5 +1,6 @@
 // The viewer's system sounds: the desktop's sound theme through libcanberra, loaded when the
 // machine has it, else the beep; a recorder for tests when VEK_SOUND_LOG names a file.
+// Where canberra can tell what plays, the theme's sounds do not pile up: the most severe is heard.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +20,23 @@
 
 namespace {
 
-// The theme's names of the system sounds.
-const char* themeName(const std::u16string& name) {
-  if (name == u"SystemHand") return "dialog-error";
-  if (name == u"SystemExclamation") return "dialog-warning";
-  if (name == u"SystemAsterisk") return "dialog-information";
+// A system sound with the theme's name of it.
+struct ThemeSound {
+  const char16_t* name;
+  const char* theme;
+  int severity;  ///< above 0; the higher, the more severe
+};
+
+constexpr ThemeSound kThemeSounds[] = {
+    {u"SystemHand", "dialog-error", 3},
+    {u"SystemExclamation", "dialog-warning", 2},
+    {u"SystemAsterisk", "dialog-information", 1},
+};
+
+// The entry of a system sound, null when the theme has no name for it.
+const ThemeSound* themeSound(const std::u16string& name) {
+  for (const ThemeSound& sound : kThemeSounds)
+    if (name == sound.name) return &sound;
   return nullptr;
 }
 
@@ -43,10 +56,19 @@
 class ThemeSounds : public SoundPlayer {
  public:
   bool play(const std::u16string& name) override {
-    const char* theme = themeName(name);
-    if (!theme || !open()) return false;
+    const ThemeSound* sound = themeSound(name);
+    if (!sound || !open()) return false;
+    // A sound that still plays stands for this one too, unless this one is more severe.
+    const int playing = severityPlaying();
+    if (sound->severity <= playing) return true;
     // Asynchronous: canberra plays on its own thread and returns at once.
-    return play_(context_, 0, "event.id", theme, static_cast<const char*>(nullptr)) == 0;
+    const uint32_t id = id_ + 1;
+    if (play_(context_, id, "event.id", sound->theme, static_cast<const char*>(nullptr)) != 0) return false;
+    // The old sound ends only now: it goes on when the new one cannot be played.
+    if (playing != 0) cancel_(context_, id_);
+    id_ = id;
+    severity_ = sound->severity;
+    return true;
   }
   void beep() override {
     if (beepFunction()) beepFunction()();
@@ -55,6 +77,15 @@
  private:
   using Create = int (*)(void**);
   using Play = int (*)(void*, uint32_t, ...);
+  using Cancel = int (*)(void*, uint32_t);
+  using Playing = int (*)(void*, uint32_t, int*);
+  // The severity of the sound that still plays; 0 when none does or canberra cannot tell.
+  int severityPlaying() {
+    if (severity_ == 0 || !cancel_ || !playing_) return 0;
+    int playing = 0;
+    if (playing_(context_, id_, &playing) != 0 || !playing) severity_ = 0;
+    return severity_;
+  }
   bool open() {
     if (tried_) return context_ != nullptr;
     tried_ = true;
@@ -64,12 +95,19 @@
     if (!library) return false;
     auto create = reinterpret_cast<Create>(platform::librarySymbol(library, "ca_context_create"));
     play_ = reinterpret_cast<Play>(platform::librarySymbol(library, "ca_context_play"));
+    // These two may be missing (an older canberra): the sounds overlap then.
+    cancel_ = reinterpret_cast<Cancel>(platform::librarySymbol(library, "ca_context_cancel"));
+    playing_ = reinterpret_cast<Playing>(platform::librarySymbol(library, "ca_context_playing"));
     if (!create || !play_ || create(&context_) != 0) context_ = nullptr;
     return context_ != nullptr;
   }
   bool tried_ = false;
   void* context_ = nullptr;
   Play play_ = nullptr;
+  Cancel cancel_ = nullptr;
+  Playing playing_ = nullptr;
+  uint32_t id_ = 0;   ///< canberra's id of the sound started last
+  int severity_ = 0;  ///< its severity, 0 when it is known to have ended
 };
 
 }  // namespace
